The portable double-to-text functions, which the web build uses, take their digits from the C library's printf and check candidate texts with its strtod. If either rounds a value even slightly wrong, the shortest, fixed, scientific and general texts can differ from those of to_chars, although the texts are promised to be the same on every platform. The digits written should be exact whatever the C library's rounding, including halfway cases, subnormals and large integers. Where the C library already rounds correctly, the texts must stay as they are. Reading text with ParseDouble should behave as it does today.

The portable functions exist for standard libraries without to_chars for doubles, and the header promises the same texts on every platform. The present code gets there through the C library. Rounded calls snprintf with "%.*e" and picks the digits out of the buffer, ValueOf hands a candidate back to strtod, and ShortestFixed prints integers with "%.0f". The header admits the condition: the result is exact only where printf and strtod round correctly.

That condition is weaker than it looks, because a wrong digit does not have to be caught. FittingDigits accepts the nearest decimal as soon as it reads back to the magnitude. If printf returns a neighbour of the true nearest decimal and that neighbour also reads back, the text is valid but differs from the one to_chars gives.

A concrete input is 1125899906842624.25, which is 2^50 plus a quarter. Doubles of that size are 0.25 apart, so everything strictly between ...624.125 and ...624.375 reads back to it. No 16-digit decimal lies in that range, but at 17 digits both ...624.2 and ...624.3 do, and the value is exactly halfway between them. A printf that rounds halves to even gives ...624.2, and one that rounds them up gives ...624.3. The strtod check accepts both, so today the answer is whatever printf chose.

The cure is to compute the digits here. A double is an integer mantissa times a power of two, so its decimal expansion is finite. With a negative exponent, mantissa × 2^exponent equals mantissa × 5^-exponent × 10^exponent, so integers are enough in both directions. I can hold the integer in limbs of nine decimal digits, which reduces multiplication to a short loop with a 64-bit carry and makes writing the digits out trivial. A binary big integer would need a separate conversion to decimal.

One alternative is to keep printf but ask it for enough digits to be exact, and then round here. That still trusts the library to produce a long exact expansion, which is the very thing in doubt. Another is a table-driven shortest algorithm with fixed-width arithmetic. It would be faster, but it brings large constant tables that are hard to review, and it would not serve the functions with a given precision. Exact expansion serves all of them with one primitive.

Splitting the double needs care at the bottom of the range. frexp normalises a subnormal number as if it had a full mantissa, which would make its unit in the last place too small. Split therefore keeps the exponent at -1074 or above, and ldexp then yields the shorter mantissa exactly. Zero goes through as a zero mantissa, and Product returns the single digit 0 with exponent 0 for it, so scientific and general texts of zero keep the exponent they have now.

The strtod check becomes a comparison with an interval. A decimal reads back to a double when it lies between the halfway points to the two neighbouring doubles. The halfway points themselves also count when the mantissa is even, because reading rounds ties to even. Working in quarters of the mantissa's unit makes the value and both halfway points integers times the same power of two. At a power of two the gap below is half as wide, so the lower point is one quarter away instead of two. The smallest normal number is the exception, because the subnormals below it have the same spacing.

The value 1e23 shows why the end points matter. The nearest double is 99999999999999991611392, and its upper halfway point is exactly 10^23. Its mantissa is even, so the interval is closed, and the one-digit decimal 1 with exponent 23 is contained. Today strtod comes to the same conclusion by rounding the tie to even. With an open interval, Shortest would settle on sixteen nines, which reads back but is not the shortest text the header promises.

I keep the search as it is. FittingDigits still tries the nearest decimal of a given count and then the one on the far side of the value, and Shortest still finds the count by bisection from 17 digits. What changes is where the nearest decimal comes from and how it is tested. For 0.1 the search tries 17, 9, 5, 3, 2 and 1 digits both now and afterwards, and ends with the digit 1 and exponent -1. Today each of those tries costs an snprintf and a strtod. With the interval, the large-number arithmetic is done once before the search, and each try works on short copies and comparisons of digits.

Rounded now takes an exact decimal without trailing zeros. That makes the tie test simple: the value is halfway only when the first dropped digit is a 5 and nothing follows it, and then the last kept digit decides. Otherwise a dropped digit of 5 or more rounds up. Neighbour already handles the carry from 1.99 to 2.00 and the matching change of exponent, so rounding up can use it. For 2.5 at precision 0, the digits are 25, the tie falls on the even 2, and the scientific text is 2e+00, as a correctly rounding printf gives.

Comparing decimals as an exponent followed by digit text works as long as trailing zeros do not separate equal values. The interval therefore trims its argument before it compares. FittingDigits can compare the untrimmed nearest decimal with the value, because it gets there only when the two differ. Trimming happens in several places, so it becomes one helper. In GeneralDoubleText I can then trim the digits before choosing the notation: Fixed fills in the zeros an integer needs before the point, so 100000 at precision 6 is still 100000, and there is no leftover point to remove.

ShortestFixed takes the integer digits from the exact expansion instead of "%.0f". The last branch is reached only when the shortest decimal is an integer, and then the double is an integer too. It would be wrong to reuse the shortest decimal's exponent here. For 1e23 that exponent is 23, while the double itself has 23 digits and so exponent 22. The exact expansion carries its own exponent, so the fixed text is 99999999999999991611392.

ParseDouble stays on strtod, since its job is reading and the aim here is the written text. The explanation of why errno is saved and restored sits in ValueOf today, so it has to move to ParseDouble along with the only remaining use. The header's remark that these functions rest on printf and strtod will be half out of date: strtod still applies to reading, but printf no longer applies. It is a comment only and can be reworded separately, as no declaration changes.

The existing tests compare the portable texts with the standard library's for fixed, scientific and general notation, and that is the right yardstick here too. I would make sure the values include 1125899906842624.25, 1e23, the smallest subnormal, the smallest normal number, the largest double, a few plain powers of two, zero at several precisions, and 2.5 and 3.5 at precision 0. The extremes cost the most, because multiplying by 5 more than a thousand times builds several hundred digits, but that is a bounded amount of simple work per value.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace marlune {
@@ -19,29 +19,62 @@
   int exponent = 0;
 };
 
-// The magnitude correctly rounded to count significant digits, by printf's "%.*e". Only its
-// digits and exponent are taken, so that the locale's decimal point does not matter.
-Decimal Rounded(double magnitude, int count) {
-  std::vector<char> buffer(static_cast<size_t>(count) + 32);
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, magnitude);
+// A double that is not negative, as mantissa × 2^exponent in units of its last place.
+struct Binary {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// The exponent of the subnormal numbers, and of the least normal ones.
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
+Binary Split(double magnitude) {
+  Binary binary;
+  std::frexp(magnitude, &binary.exponent);
+  binary.exponent = std::max(binary.exponent - kMantissaBits, kLeastExponent);
+  binary.mantissa = static_cast<uint64_t>(std::ldexp(magnitude, -binary.exponent));
+  return binary;
+}
+
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// number × 2^exponent exactly, without trailing zeros. With a negative exponent it is
+// number × 5^-exponent × 10^exponent, so that integers suffice there too.
+Decimal Product(uint64_t number, int exponent) {
+  if (number == 0) return {"0", 0};
+  constexpr uint32_t kBase = 1000000000;  // nine decimal digits a limb, the lowest limb first
+  std::vector<uint32_t> limbs;
+  for (; number > 0; number /= kBase) limbs.push_back(static_cast<uint32_t>(number % kBase));
+  const uint32_t prime = exponent < 0 ? 5 : 2;
+  for (int left = std::abs(exponent); left > 0;) {
+    uint32_t factor = 1;  // as many of the primes at once as a limb holds
+    for (; left > 0 && factor <= kBase / prime; --left) factor *= prime;
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) * factor;
+      limb = static_cast<uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
   Decimal decimal;
-  size_t i = 0;
-  for (; buffer[i] != 'e'; ++i) {
-    if (buffer[i] >= '0' && buffer[i] <= '9') decimal.digits += buffer[i];
-  }
-  decimal.exponent = std::atoi(buffer.data() + i + 1);
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!decimal.digits.empty()) decimal.digits += std::string(9 - part.size(), '0');
+    decimal.digits += part;
+  }
+  decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 + std::min(exponent, 0);
+  DropTrailingZeros(decimal.digits);
   return decimal;
 }
 
-// The double nearest the decimal. The text has no point, so strtod reads it alike in every
-// locale.
-double ValueOf(const Decimal& decimal) {
-  const int shift = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
-  const std::string text = decimal.digits + 'e' + std::to_string(shift);
-  const int saved = errno;  // strtod reports underflow in errno, which is no error here
-  const double value = std::strtod(text.c_str(), nullptr);
-  errno = saved;
-  return value;
+// The magnitude with all its digits, without trailing zeros.
+Decimal Exact(double magnitude) {
+  const Binary binary = Split(magnitude);
+  return Product(binary.mantissa, binary.exponent);
 }
 
 // The next decimal of as many digits, up (1.99 to 2.00) or down (1.00 to 0.999, which keeps the
@@ -70,16 +103,64 @@
   return decimal;
 }
 
-// A decimal of count digits that reads back to the magnitude, the nearest one there is; empty
-// when none does. The correctly rounded decimal is the nearest; where it misses (the values that
-// read back to a power of two reach less far below it than above), the next one on the far
-// side of the magnitude may still read back, and no other can.
-std::optional<Decimal> FittingDigits(double magnitude, int count) {
-  const Decimal nearest = Rounded(magnitude, count);
-  const double value = ValueOf(nearest);
-  if (value == magnitude) return nearest;
-  const Decimal other = Neighbour(nearest, value < magnitude);
-  if (ValueOf(other) == magnitude) return other;
+// A decimal without trailing zeros, rounded to count significant digits: to the nearest, and
+// from halfway to the one whose last digit is even.
+Decimal Rounded(Decimal decimal, int count) {
+  std::string& d = decimal.digits;
+  const auto kept = static_cast<size_t>(count);
+  bool up = false;
+  if (kept < d.size()) {
+    const bool halfway = d[kept] == '5' && kept + 1 == d.size();
+    up = halfway ? (d[kept - 1] - '0') % 2 != 0 : d[kept] >= '5';
+  }
+  d.resize(kept, '0');
+  if (up) return Neighbour(decimal, true);
+  return decimal;
+}
+
+// Whether a is below b. The digits compare as text, where trailing zeros matter only between
+// equal values.
+bool Less(const Decimal& a, const Decimal& b) {
+  return a.exponent != b.exponent ? a.exponent < b.exponent : a.digits < b.digits;
+}
+
+// The decimals that read back to a value: those between the points halfway to the doubles below
+// and above it, and these points too when its mantissa is even, since ties are read to even.
+struct Interval {
+  Decimal low, value, high;
+  bool closed = false;
+
+  bool Contains(Decimal decimal) const {
+    DropTrailingZeros(decimal.digits);
+    if (closed) return !Less(decimal, low) && !Less(high, decimal);
+    return Less(low, decimal) && Less(decimal, high);
+  }
+};
+
+Interval IntervalOf(double magnitude) {
+  const Binary binary = Split(magnitude);
+  // The double below a power of two is half as far away, except from the least normal number.
+  const bool power_of_two = binary.mantissa == (uint64_t{1} << (kMantissaBits - 1));
+  const bool narrow = power_of_two && binary.exponent > kLeastExponent;
+  const uint64_t quarters = 4 * binary.mantissa;
+  const int unit = binary.exponent - 2;
+  Interval interval;
+  interval.low = Product(quarters - (narrow ? 1 : 2), unit);
+  interval.value = Product(quarters, unit);
+  interval.high = Product(quarters + 2, unit);
+  interval.closed = binary.mantissa % 2 == 0;
+  return interval;
+}
+
+// A decimal of count digits that reads back to the interval's value, the nearest one there is;
+// empty when none does. The correctly rounded decimal is the nearest; where it misses (the
+// interval of a power of two reaches less far below it than above), the next one on the far
+// side of the value may still read back, and no other can.
+std::optional<Decimal> FittingDigits(const Interval& interval, int count) {
+  const Decimal nearest = Rounded(interval.value, count);
+  if (interval.Contains(nearest)) return nearest;
+  const Decimal other = Neighbour(nearest, Less(nearest, interval.value));
+  if (interval.Contains(other)) return other;
   return std::nullopt;
 }
 
@@ -87,17 +168,18 @@
 // reads back whenever one of fewer does, so the count is found by bisection; 17 always suffice.
 Decimal Shortest(double magnitude) {
   int low = 1, high = 17;
-  std::optional<Decimal> found = FittingDigits(magnitude, high);
+  const Interval interval = IntervalOf(magnitude);
+  std::optional<Decimal> found = FittingDigits(interval, high);
   while (low < high) {
     const int middle = (low + high) / 2;
-    if (auto fitting = FittingDigits(magnitude, middle)) {
+    if (auto fitting = FittingDigits(interval, middle)) {
       found = std::move(fitting);
       high = middle;
     } else {
       low = middle + 1;
     }
   }
-  while (found->digits.size() > 1 && found->digits.back() == '0') found->digits.pop_back();
+  DropTrailingZeros(found->digits);
   return *found;
 }
 
@@ -124,13 +206,11 @@
   return d.substr(0, point) + '.' + d.substr(point);
 }
 
-// Fixed notation of the shortest decimal; an integer with all its digits, as printf's "%.0f"
-// writes it (which has no point to depend on the locale).
+// Fixed notation of the shortest decimal; an integer with all its own digits, where the shortest
+// decimal may have zeros in place of the last ones.
 std::string ShortestFixed(double magnitude, const Decimal& shortest) {
   if (shortest.exponent + 1 < static_cast<int>(shortest.digits.size())) return Fixed(shortest);
-  std::vector<char> buffer(static_cast<size_t>(shortest.exponent) + 8);
-  std::snprintf(buffer.data(), buffer.size(), "%.0f", magnitude);
-  return buffer.data();
+  return Fixed(Exact(magnitude));
 }
 
 // The texts of the values that are not finite numbers, and of zeros; empty for other values.
@@ -164,7 +244,7 @@
 std::string ScientificDoubleText(double value, int precision) {
   if (precision < 0) precision = 6;
   if (std::isnan(value) || std::isinf(value)) return *SpecialText(value);
-  const Decimal decimal = Rounded(std::fabs(value), precision + 1);
+  const Decimal decimal = Rounded(Exact(std::fabs(value)), precision + 1);
   std::string text = std::signbit(value) ? "-" : "";
   text += decimal.digits.front();
   if (precision > 0) text += '.' + decimal.digits.substr(1);
@@ -175,18 +255,10 @@
   if (precision < 0) precision = 6;
   if (precision == 0) precision = 1;
   if (std::isnan(value) || std::isinf(value)) return *SpecialText(value);
-  Decimal decimal = Rounded(std::fabs(value), precision);
-  std::string text;
-  if (decimal.exponent >= -4 && decimal.exponent < precision) {
-    text = Fixed(decimal);
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-  } else {
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-    text = Scientific(decimal);
-  }
+  Decimal decimal = Rounded(Exact(std::fabs(value)), precision);
+  DropTrailingZeros(decimal.digits);  // Fixed puts back those before the point
+  const bool fixed = decimal.exponent >= -4 && decimal.exponent < precision;
+  const std::string text = fixed ? Fixed(decimal) : Scientific(decimal);
   return (std::signbit(value) ? "-" : "") + text;
 }
 
@@ -224,7 +296,7 @@
   if (i != text.size()) return std::nullopt;
   // Digits and an exponent without a point: strtod reads them alike in every locale.
   const std::string plain = digits + 'e' + std::to_string(shift);
-  const int saved = errno;
+  const int saved = errno;  // strtod reports underflow in errno, which is no error here
   const double value = std::strtod(plain.c_str(), nullptr);
   errno = saved;
   // Beyond the range, as from_chars: infinite, or zero from digits that are not all zeros.
